When GGA uploads are on but no position is known, a network caster may send nothing, and the status only says that the caster ended the stream, closed the connection or sent no data. In that case the status text should also mention the missing position, so the user looks at the rover rather than the caster.

When the caster ends the chunked stream, closes the connection or stalls, stream sets a fixed text and returns gotData. None of the three texts considers whether a GGA upload was due and could not be made. sendGgaIfDue returns silently when currentPosition fails and tries again at the next read slice. A rover without a fix that asks a network caster for corrections can therefore stall on every connection, and nothing in the text points to the cause.

The information is already there. sendGgaIfDue moves nextGgaMs away from 0 only after currentPosition succeeds, so a value of 0 with ggaIntervalSec above 0 means that this connection has had no position to upload. I can read that instead of adding a member or changing what sendGgaIfDue returns. Since the meaning of 0 then matters in a second place, a comment beside the early return should say so. A small helper next to utcMs can build the addition for all three texts, which keeps their wording the same.

The addition must not appear when it would mislead. If gotData is true, the caster evidently sends without a position, so the text stays as it is. It also stays when uploads are off, or once a position has been found, even if writing it failed, because nextGgaMs is set before the write. I append to the existing texts rather than replace them, so a caller that searches for the present wording still finds it.

Take ggaIntervalSec 10, stallTimeoutMs 20000, no position and no data. Today the text is "no data from the caster for 20 s"; with the change, the same sentence is followed by the remark that no position was known for the GGA upload. With ggaIntervalSec 0, the text is identical before and after. A test should pin down both cases, plus one where data arrives before the caster closes and the remark must be absent.

@@ -36,6 +36,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What to add to the reason a connection ended when it brought no data and no position was known
+// for the GGA upload (nextGgaMs is still 0); "" otherwise.
+std::string positionHint(int ggaIntervalSec, long long nextGgaMs, bool gotData) {
+  if (ggaIntervalSec <= 0 || nextGgaMs != 0 || gotData) return "";
+  return "; no position was known for the GGA upload, and a network caster may send nothing without one";
 }
 
 }  // namespace
@@ -207,20 +214,23 @@
     sendGgaIfDue(socket, nextGgaMs);
     updateRate(nowMs());
     if (chunks.done()) {
-      setState(ClientStatus::State::Connecting, "the caster ended the stream");
+      setState(ClientStatus::State::Connecting,
+               "the caster ended the stream" + positionHint(settings_.ggaIntervalSec, nextGgaMs, gotData));
       return gotData;
     }
     const int n = socket.Read(buf, sizeof buf, kReadSliceMs);
     // By the handling here, 0 and -1 end the connection. -2 passes as an empty slice: piece is
     // emptied, and only the stall check follows.
     if (n == 0 || n == -1) {
-      setState(ClientStatus::State::Connecting, "the caster closed the connection");
+      setState(ClientStatus::State::Connecting,
+               "the caster closed the connection" + positionHint(settings_.ggaIntervalSec, nextGgaMs, gotData));
       return gotData;
     }
     piece.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n == -2 && nowMs() - lastDataMs >= settings_.stallTimeoutMs) {
       setState(ClientStatus::State::Connecting,
-               "no data from the caster for " + std::to_string(settings_.stallTimeoutMs / 1000) + " s");
+               "no data from the caster for " + std::to_string(settings_.stallTimeoutMs / 1000) + " s" +
+                   positionHint(settings_.ggaIntervalSec, nextGgaMs, gotData));
       return gotData;
     }
   }
@@ -302,6 +312,7 @@
 void NtripClient::sendGgaIfDue(NtripSocket& socket, long long& nextGgaMs) {
   if (settings_.ggaIntervalSec <= 0 || nowMs() < nextGgaMs) return;
   GgaPosition p;
+  // Until a first position is known nextGgaMs stays 0, which positionHint relies on.
   if (!currentPosition(p)) return;  // try again at the next read slice
   // The next time is set before writing, so a failed write waits a full interval, and the first
   // call, with nextGgaMs 0, sends at once. The write is bounded to 1000 ms, and a failure only
